On a terminal that declares itself `TERM=dumb`, such as an editor's shell window, `tidelumine-cli` still draws its progress as a bar redrawn in place, which such a terminal cannot be trusted to show. Progress there should be plain lines, as in a log file, so it stays readable.

`run` takes a `terminal` flag and hands it unchanged to `ProgressLine progress(err, terminal)`. The program's entry point fills that flag with whether standard error is a terminal, and `ProgressLine` uses it to choose between a bar redrawn in place and one plain line for each new message. Being a terminal is not the same as being able to redraw a line, though. A terminal with `TERM=dumb` says it has no such abilities, and the present code never asks, so the bar probably ends up there as a run of repeated or garbled text.

The plain form already exists, so all that is needed is a better answer to the question put to `ProgressLine`. I could make that decision where the flag is computed, but `run` is where the progress form is chosen for whichever command follows, and its signature can stay as it is. I also considered a command line option. It would have to be typed each time, whereas `TERM` is the conventional way for a terminal to describe itself, and a user who prefers plain lines can still set it for one call.

With `terminal` true and `TERM` set to `dumb`, `ProgressLine` receives true today and will receive false. With `terminal` true and `TERM` set to `xterm-256color`, it receives true both before and after. When `terminal` is false the answer is false without reading the environment, so redirected output keeps its plain lines whatever `TERM` says. An unset or empty `TERM` is less clear. It does not claim that the terminal is limited, so I keep the bar there rather than take it away from someone who has it now.

The comparison is exact, because `dumb` is the established name. A test should call `run` with `terminal` true and `TERM` set to `dumb`, using a command that reports progress, and expect the same text on `err` as with `terminal` false. It should restore `TERM` afterwards, since the environment is shared by the whole test process.

@@ -9,6 +9,8 @@
 #include "platform/Overloaded.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace tl::cli {
@@ -24,6 +26,16 @@
     err << "tidelumine-cli: the output could not be written"
         << (cause ? ": " + std::generic_category().message(cause) : std::string()) << '\n';
     return false;
+}
+
+// Whether progress can be one bar redrawn in place: not in a log file, and not on a terminal that
+// calls itself "dumb" (an editor's shell window, say), which promises no way to redraw a line and
+// gets the log file's plain lines instead. A terminal that does not name its kind keeps the bar.
+bool canRedrawProgress(bool terminal)
+{
+    if (!terminal) return false;
+    const char* const kind = std::getenv("TERM");
+    return !kind || std::string_view(kind) != "dumb";
 }
 
 } // namespace
@@ -42,7 +54,7 @@
     if (!std::holds_alternative<HelpCommand>(command.value())
         && !std::holds_alternative<VersionCommand>(command.value()))
         sweepAbandonedWorkingFolders();
-    ProgressLine progress(err, terminal);
+    ProgressLine progress(err, canRedrawProgress(terminal));
     const Result<void, CommandFailure> result
         = std::visit(Overloaded {
                          [&](const HelpCommand& help) -> Result<void, CommandFailure> {
